The upgrade tests barely look at what a declined upgrade leaves on disk. Where the table is already current, is damaged or lacks its password, they compare the data file byte for byte, but a changed index or BLOB file, or a stray .iup or .bup file, would go unnoticed. Running the upgrade a second time on a table that has just been upgraded is not tested either. In these cases the tests should show that the table's files and any .dup, .iup and .bup files beside them stay exactly as they were, and a failure should name the file.

An old table is three files, old.dat, old.idx and old.blb, and an upgrade that is turned away should leave all of them alone. The present checks are narrower than that. In the test for a table that is already current, the only comparison of bytes is ReadBytes(DataPath()) against data. In the damaged-file test, the comment after the refused call asks for an unchanged data file and a folder listing without further tables. In the encrypted test, old.dat is compared and old.dup must be missing. An upgrade that wrote to the index or BLOB file before it gave up would pass these comparisons.

The second need concerns a table that has just been upgraded. The parameterised test closes its cursor and goes straight on to a verification with a new one. Nothing there asks what happens when the upgrade is started again. A user can easily do that, and by then there is more to lose, because the first upgrade has left .dup, .iup and .bup files beside the table. A second attempt has to decline and spare those three files as well as the table itself.

I could add further ReadBytes comparisons to each test, but the rule differs between the cases. After a refused first upgrade the .dup, .iup and .bup files must be missing, while after a second upgrade they must be present and unchanged. A snapshot covers both. FileStates records, for six extensions, either the bytes of the file or the fact that it does not exist, and ExpectUntouched takes the same record again and compares the two. Each test then takes a snapshot immediately before UpgradeTable and checks it immediately afterwards, without saying which files ought to exist.

I keep absence separate from emptiness by storing std::optional<std::string>. ReadBytes opens a stream and reads whatever it gets, so a missing file and an empty one would both come back as an empty string, and a stray file of zero bytes would be missed. Exists decides which of the two it is. It treats a file that cannot be opened for reading as missing, so the snapshot shares that limit. The comparison goes through EXPECT_TRUE with the table name and extension in the message, because printing two whole binary files would bury the one useful fact, namely which file changed.

Take the encrypted version 3 table, refused with QUARRY_NOTSUFFTABLERIGHTS, and suppose that the refused call had altered one byte of old.idx. With the present lines old.dat still equals files.Data and old.dup is still missing, so both checks pass. With the new lines the stored bytes for ".idx" differ from those read afterwards, and the test fails with "old.idx is not as it was". An .iup file left behind fails in the same way, since its entry was std::nullopt before the call and holds bytes after it.

For the second upgrade I expect exactly one log line, "Old is already at the highest table version of 4.00, upgrade aborted". The Ledger test already pins that text for a current table, and only the table name differs. The upgraded table should take the same path, because the data file refuses to open an older version, and this table has been opened after its upgrade. I use a new cursor in its own block, so that it is gone before the verification starts. The verification then also covers the table as the declined attempt left it.

The existing comparisons stay where they are. The one against files.Data ties old.dat to what the writer produced, whereas the snapshot only ties the state after the call to the state before it. In the damaged-file test the snapshot is taken anew in each round, after that round's files are written, so the snapshot check does not hold one case's changes against the next.

The change stays within the test file and needs only the standard headers map and optional. The extensions are written out in the helper, in the same lower-case form in which the tests already write old.dat, old.idx and old.blb. For the ledger table I rely on the engine using those same extensions, which is very probably so, because it finds the old files under them.

@@ -3,6 +3,8 @@
 // damaged old files are refused before anything is written.
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "engine/core/hooks/TextIndexWords.h"
 #include "engine/core/routines/NumberRoutines.h"
@@ -29,6 +31,28 @@
     // Tells whether the file can be opened for reading, so one that is present but unreadable
     // counts as missing.
     bool Exists(const std::string& name) { return std::ifstream(dir.File(name)).good(); }
+
+    // By extension, the bytes of a file, or no value where the file is missing.
+    using TFileStates = std::map<std::string, std::optional<std::string>>;
+    // The state of the table's own three files and of the three that a finished upgrade leaves
+    // beside them.
+    TFileStates FileStates(const std::string& name) {
+        TFileStates states;
+        for (const char* ext : {".dat", ".idx", ".blb", ".dup", ".iup", ".bup"}) {
+            const std::string file = name + ext;
+            if (Exists(file))
+                states[ext] = ReadBytes(dir.File(file));
+            else
+                states[ext] = std::nullopt;
+        }
+        return states;
+    }
+    // Checks that an upgrade that was turned away changed, added and removed none of those files.
+    // Only the name of a file is reported, not its bytes.
+    void ExpectUntouched(const std::string& name, const TFileStates& before) {
+        for (const auto& [ext, bytes] : FileStates(name))
+            EXPECT_TRUE(bytes == before.at(ext)) << name << ext << " is not as it was";
+    }
 };
 
 TEST_P(TUpgradeTest, OldTableIsUpgradedReadAndVerifiesClean) {
@@ -150,6 +174,19 @@
     }
     cursor->CloseCursor();
 
+    // The upgraded table counts as current: a second upgrade is turned away, and it must also spare
+    // the files that the first one left beside the table.
+    {
+        auto again = NewCursor("Old");
+        TLog declined;
+        again->SetLogCallback(&declined, LogLine);
+        const TFileStates before = FileStates("old");
+        again->UpgradeTable(false, true);
+        ExpectUntouched("old", before);
+        ASSERT_EQ(declined.Lines.size(), 1u) << declined.Text();
+        EXPECT_EQ(declined.Lines[0], "Old is already at the highest table version of 4.00, upgrade aborted");
+    }
+
     // A new cursor checks the closed table from its files, with VerifyOnly set.
     auto verify = NewCursor("Old");
     TLog after;
@@ -167,7 +204,9 @@
     auto cursor = NewCursor("Ledger");
     TLog log;
     cursor->SetLogCallback(&log, LogLine);
+    const TFileStates before = FileStates("ledger");
     cursor->UpgradeTable(false, true);
+    ExpectUntouched("ledger", before);
     // An assertion that ends the test, because the next line indexes the first entry.
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_EQ(log.Lines[0], "Ledger is already at the highest table version of 4.00, upgrade aborted");
@@ -199,7 +238,9 @@
         WriteBytes(dir.File("old.idx"), files.Index);
         WriteBytes(dir.File("old.blb"), files.Blob);
         auto cursor = NewCursor("Old");
+        const TFileStates before = FileStates("old");
         EXPECT_EQ(ErrorOf([&] { cursor->UpgradeTable(false, false); }), QUARRY_BADSIGNATURE);
+        ExpectUntouched("old", before);
         // The data file must be unchanged byte for byte, and the folder listing below must show no
         // further table left behind by the attempt.
         EXPECT_EQ(ReadBytes(dir.File("old.dat")), files.Data);
@@ -226,7 +267,9 @@
         // the session, which the version 5 round then relies on.
         if (version == 3) {
             // No password registered and none given: nothing is written.
+            const TFileStates before = FileStates("old");
             EXPECT_EQ(ErrorOf([&] { cursor->UpgradeTable(false, false); }), QUARRY_NOTSUFFTABLERIGHTS);
+            ExpectUntouched("old", before);
             EXPECT_EQ(ReadBytes(dir.File("old.dat")), files.Data);
             EXPECT_FALSE(Exists("old.dup"));
             session->AddPassword("sesame");
